The JPEG seed list in make_seeds describes its layouts through one shared variable that is changed and reset between entries. To know which options a seed such as rgb_420_progressive or grey_progressive uses, a reader has to trace the assignments back to the last reset. A forgotten reset would silently give a seed options that its name does not promise. Each JPEG seed should state its own options where it is listed, independently of the entries before it. The seed names, their order, channel counts and layouts must stay as they are.

The JPEG list is built by calling `add` with a name, a channel count and a layout, and most of those calls pass the same local variable `l`. Between calls the code assigns fields of `l`, and in six places it writes `l = JpegLayout();` to get back to the defaults. What a seed contains therefore depends on all the assignments since the last reset and not on its own line. The comment above the list has to explain that options stack, which is a good sign that the code does not say it clearly by itself.

The clearest example is `rgb_420_progressive`. Its own lines only set `l.progressive = true`. The subsampling comes from the earlier assignment for `rgb_420`, which sets `sampling[0][0]` and `sampling[0][1]` to 2. `grey_progressive` has no assignment of its own at all and takes its progressive flag from the entry above it. Both are correct today, but anyone who inserts a seed between two of these entries, or reorders them, can change the layout of a neighbour without touching its line.

The failure would also be quiet. If the reset before `rgb_q50` went missing, `l.arithmetic` would still be true from `rgb_arithmetic`, and the seed would combine arithmetic coding with quality 50. As long as the writer accepts that combination, the file is written under the same name and nothing complains. For a seed corpus that matters, because the point of the list is that each file covers the layout it is named after.

I want every layout to start from the defaults and to name its changes in the same call. A small helper, `jpegWith`, does that: it creates a `JpegLayout`, passes it to a function that sets some fields, and returns it. A call site then reads as a name, a channel count and the options that differ from the defaults. Entries without special options pass `JpegLayout()` directly, as `cmyk_adobe` already does. With no shared variable left, there is nothing to reset and nothing to inherit.

I considered designated initializers, which would be shorter. They need C++20, though, as well as care about the declaration order of the fields, and one sampling pair would have to be written as part of a whole array. Another option is to let `add` return a reference to the layout it has just stored, so that a field can be assigned on it. That reference would dangle as soon as `jpegs` grows, which replaces one hidden trap with another. Setting fields by name on a fresh object avoids both problems and keeps the assignments in the form they have now.

None of the lambdas needs to capture anything, so `jpegWith` can take a plain function pointer, and neither a template nor `std::function` is required. The lambdas convert to that pointer implicitly at the call. `add` keeps its signature and still stores a `JpegLayout` by value, so whatever consumes `jpegs` afterwards gets the same kind of entries as before.

The resulting values are the same for all twelve seeds. For `rgb_420_progressive`, the present code arrives at both first-component sampling factors equal to 2 and `progressive` true by stacking two steps; the new call sets all three fields itself. For `rgb_q50`, the present code resets `l` and sets `quality` to 50, and the new call sets `quality` to 50 on a fresh layout. The price is a little repetition, since the sampling assignment now appears for both 4:2:0 seeds and the progressive flag for three seeds. I accept that, because the repetition is what makes each entry readable alone.

The comment about the reused layout becomes false, so it has to go, while the remark about the first component's sampling factors still applies and stays next to `rgb_420`. The useful check is to generate the JPEG directory before and after and compare the files byte by byte. They should be identical provided the writer is deterministic, which it probably is. I would look most closely at `rgb_420_progressive` and `grey_progressive`, since those two inherit options today.

@@ -29,6 +29,14 @@
       for (int c = 0; c < ch; ++c)
         s[(size_t(y) * w + x) * ch + c] = uint8_t(x * 9 + y * 5 + c * 60);
   return s;
+}
+
+// Returns the default JPEG layout with the options that set changes, so that each seed names all of
+// its own options and inherits none from another seed.
+JpegLayout jpegWith(void (*set)(JpegLayout&)) {
+  JpegLayout l;
+  set(l);
+  return l;
 }
 
 }  // namespace
@@ -72,39 +80,27 @@
   };
   std::vector<J> jpegs;
   auto add = [&](const char* name, int ch, JpegLayout l) { jpegs.push_back({name, ch, l}); };
-  // One layout is reused: options stack until it is reset with JpegLayout(), so
-  // rgb_420_progressive keeps the sampling set for rgb_420.
-  JpegLayout l;
-  add("rgb_444", 3, l);
-  add("grey", 1, l);
+  add("rgb_444", 3, JpegLayout());
+  add("grey", 1, JpegLayout());
   // Sets both sampling factors of the first component to 2, leaving the other components at their
   // defaults.
-  l.sampling[0][0] = l.sampling[0][1] = 2;
-  add("rgb_420", 3, l);
-  l.progressive = true;
-  add("rgb_420_progressive", 3, l);
-  l = JpegLayout();
-  l.progressive = true;
-  add("rgb_444_progressive", 3, l);
-  add("grey_progressive", 1, l);
-  l = JpegLayout();
-  l.sampling[0][0] = 2;
-  l.sampling[1][1] = 2;
-  add("rgb_2x1_1x2_1x1", 3, l);
-  l = JpegLayout();
-  l.arithmetic = true;
-  add("rgb_arithmetic", 3, l);
-  l = JpegLayout();
-  l.quality = 50;
-  add("rgb_q50", 3, l);
+  add("rgb_420", 3, jpegWith([](JpegLayout& l) { l.sampling[0][0] = l.sampling[0][1] = 2; }));
+  add("rgb_420_progressive", 3, jpegWith([](JpegLayout& l) {
+        l.sampling[0][0] = l.sampling[0][1] = 2;
+        l.progressive = true;
+      }));
+  add("rgb_444_progressive", 3, jpegWith([](JpegLayout& l) { l.progressive = true; }));
+  add("grey_progressive", 1, jpegWith([](JpegLayout& l) { l.progressive = true; }));
+  add("rgb_2x1_1x2_1x1", 3, jpegWith([](JpegLayout& l) {
+        l.sampling[0][0] = 2;
+        l.sampling[1][1] = 2;
+      }));
+  add("rgb_arithmetic", 3, jpegWith([](JpegLayout& l) { l.arithmetic = true; }));
+  add("rgb_q50", 3, jpegWith([](JpegLayout& l) { l.quality = 50; }));
   // Uses the default layout, unlike cmyk_plain, which only clears adobe.
   add("cmyk_adobe", 4, JpegLayout());
-  l = JpegLayout();
-  l.adobe = false;
-  add("cmyk_plain", 4, l);
-  l = JpegLayout();
-  l.ycck = true;
-  add("ycck", 4, l);
+  add("cmyk_plain", 4, jpegWith([](JpegLayout& l) { l.adobe = false; }));
+  add("ycck", 4, jpegWith([](JpegLayout& l) { l.ycck = true; }));
   for (const J& j : jpegs)
     bad += !writeJpeg(jpeg + "/" + j.name + ".jpg", 21, 11, j.channels, bytes(21, 11, j.channels),
                       j.layout);
